When an effect intersects the requested region with a clip's extent and the two do not overlap, the resulting region of interest has its right edge left of its left edge, or its top below its bottom. We pass that to the host unchanged, along with edges that are NaN. The host should receive an empty region for reversed edges, and NaN edges should fail with a clear error before anything is stored.

`setRegionOfInterest` copies the four fields of `region` straight into the clip's property at indices 0 to 3 and then sets `anySet_`. Nothing looks at the values on the way. In OFX a rectangle covers x1 <= x < x2, its width is x2 - x1, and equal edges mean it is empty. A rectangle with x2 below x1 therefore has a negative width, and what a host does with that is probably different from one host to the next.

Such a rectangle is easy to produce without any mistake in the effect's intent. The usual intersection takes the larger of the two left edges and the smaller of the two right edges. If the output needs x from 150 to 200 and the clip only covers 0 to 100, the result is x1 = 150 and x2 = 100. With y from 0 to 50, the present code stores 150, 0, 100, 50. The effect means that it needs nothing from this clip, so the correct thing to store is an empty region. With the new helper `orderedRegion`, the upper edge becomes the larger of the pair and the host gets 150, 0, 150, 50. An ordinary region such as 0, 0, 100, 50 comes out with the same four values as before.

I prefer collapsing the reversed axis to swapping its edges. A swap would turn the example into 100 to 150, a real area that the effect never asked for and that the clip does not cover. Throwing would be too harsh, because missing overlap is a normal situation. Skipping the write is also wrong, since `anySet_` would stay false and the effect's answer of "nothing needed" would be lost. Each axis is handled separately, so a region reversed only in y keeps its x range and still has no area.

NaN is a different case, because it has no sensible empty equivalent and every ordered comparison with it is false. `std::max` would let it through or drop it depending on the argument order. I therefore check all four edges first with `std::isnan`, which needs `<cmath>`, and throw `Exception::Suite` with `kOfxStatErrValue` and the clip's name in the text. The support layer's dispatcher turns its exceptions into status codes, so this does not cross into the host. The check runs before the first `propSetDouble`, so a rejected region leaves no partly written property and does not set `anySet_`. Infinite edges are not rejected, since an effect may use them for an unbounded side.

A test should store a region reversed in x, one reversed in y and one reversed in both, and read back the four doubles. It should also confirm that `anySet()` is true afterwards, that an ordinary region and one with equal edges come back unchanged, and that a NaN in any one of the four positions throws with `kOfxStatErrValue` while earlier property values stay in place and `anySet()` stays false on a fresh setter.

@@ -10,6 +10,7 @@
 #include "ofxs_image_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ofxs_exceptions.h"
 #include "ofxs_interact.h"
@@ -32,6 +33,19 @@
   OfxParamSetHandle params = nullptr;
   throwSuiteStatusException(Private::imageEffectSuite().getParamSet(handle, &params));
   return params;
+}
+
+// Intersecting a request with a clip it does not overlap gives edges in reverse order. Such an axis
+// collapses to zero width at its lower edge, which the host reads as an empty region. NaN has no
+// such reading and is refused; infinite edges are allowed.
+OfxRectD orderedRegion(const OfxRectD& region, const std::string& clipName) {
+  if (std::isnan(region.x1) || std::isnan(region.y1) || std::isnan(region.x2) || std::isnan(region.y2)) {
+    throw Exception::Suite(kOfxStatErrValue, "region of interest for clip \"" + clipName + "\" has a NaN edge");
+  }
+  OfxRectD ordered = region;
+  ordered.x2 = std::max(region.x2, region.x1);
+  ordered.y2 = std::max(region.y2, region.y1);
+  return ordered;
 }
 
 }  // namespace
@@ -142,12 +156,14 @@
 // The property name is the RoI prefix followed by the clip's name, so each clip has its own
 // four-value property. A region of x1 = 0, y1 = 0, x2 = 100, y2 = 50 is stored as 0, 0, 100, 50 at
 // indices 0 to 3. anySet_ changes last, so a write that throws does not count as a region set.
+// The region is checked before the first write, so a refused one leaves the property untouched.
 void RegionOfInterestSetter::setRegionOfInterest(const Clip& clip, const OfxRectD& region) {
+  const OfxRectD ordered = orderedRegion(region, clip.name());
   const std::string name = std::string(kOfxImageClipPropRoIPrefix) + clip.name();
-  out_.propSetDouble(name.c_str(), region.x1, 0);
-  out_.propSetDouble(name.c_str(), region.y1, 1);
-  out_.propSetDouble(name.c_str(), region.x2, 2);
-  out_.propSetDouble(name.c_str(), region.y2, 3);
+  out_.propSetDouble(name.c_str(), ordered.x1, 0);
+  out_.propSetDouble(name.c_str(), ordered.y1, 1);
+  out_.propSetDouble(name.c_str(), ordered.x2, 2);
+  out_.propSetDouble(name.c_str(), ordered.y2, 3);
   anySet_ = true;
 }
 
